Planning mountains on a full-size map does far more work than the result needs. Each tile is held in its own tree node, and a candidate that passes the spacing check can cost hundreds of separate tile lookups before it is accepted or turned down. Neighbouring candidates repeat most of that work. Please make the tile table compact and the check of a candidate's surroundings much cheaper, so that larger clear distances stay affordable. A given map and seed must still produce exactly the same mountains, in the same order and with the same subtypes.

The planner flattens the chunks into TileKinds, which is a std::map from a pair of grid coordinates to a kind. A map file holds about a million tiles, so this builds about a million separately allocated tree nodes, each of them carrying pointers and balancing data around one byte of kind. After that the table is only read, so the ability to insert cheaply into the middle of it is never used.

The larger cost is in AllAround. It visits every tile of a square and calls kinds.find for each one. RockyRadius is 3, so the rocky test covers 7 by 7 tiles, which is 49 lookups. ClearRadius is 10, so the clear test covers 21 by 21 tiles, which is 441 lookups. A candidate that passes both tests therefore costs 490 tree searches. A failing candidate stops earlier, but it may already have searched most of the square by then.

Most of this work is repeated. Candidates stand on every third tile, so the clear squares of two neighbouring candidates share most of their tiles, and each candidate looks those tiles up again. Both tests are also fixed in advance: a tile is rocky or not, and open or not, whichever candidate asks. That answer can be worked out once per tile and summarised before the first candidate is examined.

The summary I want is a run length. For each tile I store how many consecutive tiles along z, ending at this tile and including it, pass the rocky test, and the same count for the open test. A column of a square is then fully covered exactly when the tile at its upper end, z + radius, exists and has a run of at least 2 * radius + 1. One lookup per column replaces one lookup per tile, so the two tests cost 7 and 21 lookups instead of 49 and 441.

The storage follows from this. A std::vector of Tile, sorted by place, keeps everything in one block and lets std::lower_bound find a tile. It also gives the candidate loop the order it relies on today, because comparing two pairs puts x first and z second, exactly as the std::map does. That order matters: the candidates enter the shuffle in table order, so any other order would give different mountains for the same seed.

The obvious alternative is a dense two-dimensional array with summed counts, which would answer a square in constant time. I do not choose it because the places come from tile.Point(), and nothing in the loop that collects them bounds those values. The array would have to cover the whole range between the smallest and the largest coordinate, so one stray tile could make it enormous. The sorted vector grows only with the number of tiles. A hash table would avoid the tree, but it would still need a lookup for every tile of the square, and the candidates would need sorting afterwards.

Duplicate places need care. Today kinds[...] = tile.Type() overwrites, so when two tiles claim the same place, the one read later wins. Pushing into a vector keeps both of them. I therefore use std::stable_sort, which leaves tiles of equal place in reading order, and then compact the vector so that a later tile replaces an earlier one at the same place. If (12, 9) is given first as kind 4 and then as kind 5, both versions end up with kind 5, and that tile is no candidate.

The runs have to be counted after this compaction, because a replaced tile could otherwise leave a wrong count behind. CountRuns walks the finished table once and remembers the previous tile. A run continues only if that tile has the same x and a z that is exactly one smaller. A missing tile therefore breaks a run just as a failing tile does, and this preserves the rule that a hole in the map rejects the place. Adding one to the previous z cannot overflow when x is equal, since the places are distinct and sorted and the previous z is thus smaller than the current one.

A small example shows the equivalence. Take a grid of 5 by 5 chunks whose tiles cover x and z from 0 to 24, all of kind 4. The clear square must fit inside the map, so a place needs both coordinates between 10 and 14, and the only multiple of three in that range is 12. The present code makes 490 successful lookups for (12, 12) and accepts it at world position (60, 60). With runs, the rocky test looks at (9, 15) through (15, 15), where rockyRun is 16 and at least 7 is needed. The clear test looks at (2, 22) through (22, 22), where openRun is 23 and at least 21 is needed. The place is accepted after 28 lookups, at the same position.

Now let the tile at (2, 2) be kind 5, the first road kind. It is a corner of the clear square around (12, 12), so the present code rejects the place on the first lookup of the clear test. With runs, the column at x = 2 starts counting again at z = 3, so openRun at (2, 22) is 20. That is below 21, and the place is rejected too. If the road stands at (1, 2) instead, it lies outside the square, and both versions accept the place.

At the map's edge the lookup itself fails. For a candidate at (0, 9) the rocky test begins with the column at x = -3, which does not exist in this example. Here std::lower_bound returns either the end or the next tile in order, so AllAround has to compare the found place with the wanted one before it reads the run. Without that comparison, a tile from another column could vouch for a missing one.

The remaining changes follow from the new table. AllAround receives a pointer to the run member instead of a predicate, while IsRocky and IsOpen stay the single definition of each test and are applied once per tile. Plan builds the table, counts the runs and then collects candidates from it. The comments that describe a map of kinds have to be corrected, and the <map> include is no longer needed here. The shuffles, the spacing check and the way subtypes are dealt do not depend on the table, so they stay as they are.

There is some cost up front. Every tile now passes through a sort and two linear walks, and std::stable_sort probably uses a temporary buffer while it works. The table it replaces also pays for ordering, through one tree insertion per tile, so I expect the sort to be no worse. I reserve the vector from chunks.Size() and TilesPerChunk, which avoids repeated growth. This is only a capacity hint, so a chunk with more or fewer tiles is still handled correctly.

For callers nothing changes: the generator program passes its chunks and seed to Plan and writes the text that Format returns, and both keep their signatures. A test should pin down the single place at (60, 60) on the small all-rocky map, its rejection with a road at (2, 2), and its acceptance with the road at (1, 2). It should also remove one tile inside the square, and give one place two different kinds, to show that gaps reject and that the later tile wins. On a larger map with several mountains, comparing the complete list for a few seeds with what the present code gives would guard the candidate order.

@@ -1,14 +1,15 @@
 /*
  * Chooses mountain places on a map's rocky ground from a seed. The chunks are flattened into a
- * sorted table of tile kinds, rocky tiles become candidates, and the shuffled candidates are
+ * sorted table of tiles, each knowing how many fitting tiles in a row end at it, so that a square
+ * is tested by one look per column. Rocky tiles become candidates, and the shuffled candidates are
  * accepted one by one if they keep their distance from earlier mountains and from roads, water and
  * the map's edge. Format then turns the result into text.
  */
 #include "tools/mountaingen/MountainPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -22,7 +23,17 @@
 constexpr std::uint8_t Plaza = 17;
 constexpr int TileSide = 5;
 
-using TileKinds = std::map<std::pair<int, int>, std::uint8_t>;
+// One tile of the map. Each run counts the tiles next to each other along z that pass a test and end
+// at this tile, itself included; it is 0 when this tile fails the test.
+struct Tile {
+    std::pair<int, int> place;
+    std::uint8_t kind = 0;
+    int rockyRun = 0;
+    int openRun = 0;
+};
+
+// Sorted by place, x before z, with every place at most once.
+using TileTable = std::vector<Tile>;
 
 // Advances the caller's state, so both shuffles in Plan draw from one sequence and swapping their
 // order would change the mountains a seed gives.
@@ -33,30 +44,45 @@
     return z ^ (z >> 31);
 }
 
-// Every tile of the map by its grid place; a tile no chunk holds is missing.
-TileKinds KindsOf(const Environment::Map::ChunkTable& chunks) {
-    TileKinds kinds;
+// Every tile of the map by its grid place; a tile no chunk holds is missing. The runs are still 0.
+TileTable TilesOf(const Environment::Map::ChunkTable& chunks) {
+    TileTable tiles;
+    tiles.reserve(chunks.Size() * Environment::Map::Chunk::TilesPerChunk);
     for (int cx = 0; cx < chunks.GridCountX(); ++cx) {
         for (int cz = 0; cz < chunks.GridCountZ(); ++cz) {
             if (const Environment::Map::Chunk* chunk = chunks.Find({cx, cz})) {
                 for (const Environment::Map::ChunkTile& tile : chunk->Tiles()) {
-                    kinds[{tile.Point().x, tile.Point().y}] = tile.Type();
+                    tiles.push_back({{tile.Point().x, tile.Point().y}, tile.Type()});
                 }
             }
         }
     }
-    return kinds;
+    // The sort is stable, so tiles that share a place stay in reading order and the last one wins.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& left, const Tile& right) { return left.place < right.place; });
+    std::size_t kept = 0;
+    for (const Tile& tile : tiles) {
+        if (kept > 0 && tiles[kept - 1].place == tile.place) {
+            tiles[kept - 1] = tile;
+        } else {
+            tiles[kept++] = tile;
+        }
+    }
+    tiles.resize(kept);
+    return tiles;
 }
 
-// Tests the whole square, 25 tiles for radius 2. A missing tile fails it, which keeps places away
-// from the map's edge and from absent chunks.
-bool AllAround(const TileKinds& kinds, int x, int z, int radius, bool (*test)(std::uint8_t)) {
+// Tests the whole square, 25 tiles for radius 2, by the run at the far end of each column. A missing
+// tile fails it, which keeps places away from the map's edge and from absent chunks.
+bool AllAround(const TileTable& tiles, int x, int z, int radius, int Tile::*run) {
+    const int side = 2 * radius + 1;
     for (int dx = -radius; dx <= radius; ++dx) {
-        for (int dz = -radius; dz <= radius; ++dz) {
-            auto found = kinds.find({x + dx, z + dz});
-            if (found == kinds.end() || !test(found->second)) {
-                return false;
-            }
+        const std::pair<int, int> last{x + dx, z + radius};
+        auto found = std::lower_bound(
+            tiles.begin(), tiles.end(), last,
+            [](const Tile& tile, const std::pair<int, int>& place) { return tile.place < place; });
+        if (found == tiles.end() || found->place != last || (*found).*run < side) {
+            return false;
         }
     }
     return true;
@@ -71,18 +97,30 @@
     return !road && !water;
 }
 
+// Fills in the runs of a sorted table. A missing tile ends a run just as a failing one does.
+void CountRuns(TileTable& tiles) {
+    const Tile* before = nullptr;
+    for (Tile& tile : tiles) {
+        const bool joined = before != nullptr && before->place.first == tile.place.first &&
+                            before->place.second + 1 == tile.place.second;
+        tile.rockyRun = IsRocky(tile.kind) ? (joined ? before->rockyRun : 0) + 1 : 0;
+        tile.openRun = IsOpen(tile.kind) ? (joined ? before->openRun : 0) + 1 : 0;
+        before = &tile;
+    }
+}
+
 } // namespace
 
 std::vector<MountainInfo> MountainPlanner::Plan(const Environment::Map::ChunkTable& chunks,
                                                 std::uint64_t seed) {
-    const TileKinds kinds = KindsOf(chunks);
+    TileTable tiles = TilesOf(chunks);
+    CountRuns(tiles);
     std::vector<std::pair<int, int>> candidates;
-    // The map iterates in sorted order, so the candidates enter the shuffle in the same order each
-    // run.
-    for (const auto& [place, kind] : kinds) {
+    // The table is sorted by place, so the candidates enter the shuffle in the same order each time.
+    for (const Tile& tile : tiles) {
         // Every third tile is enough to find places and keeps the scan short.
-        if (kind == RockyGround && place.first % 3 == 0 && place.second % 3 == 0) {
-            candidates.push_back(place);
+        if (IsRocky(tile.kind) && tile.place.first % 3 == 0 && tile.place.second % 3 == 0) {
+            candidates.push_back(tile.place);
         }
     }
     std::uint64_t state = seed;
@@ -107,8 +145,8 @@
             // (50, -20) is tile (10, -4), and candidate (13, 0) is 3 + 4 = 7 away.
             return std::abs(other.x / TileSide - x) + std::abs(other.z / TileSide - z) >= Spacing;
         });
-        if (spaced && AllAround(kinds, x, z, RockyRadius, IsRocky) &&
-            AllAround(kinds, x, z, ClearRadius, IsOpen)) {
+        if (spaced && AllAround(tiles, x, z, RockyRadius, &Tile::rockyRun) &&
+            AllAround(tiles, x, z, ClearRadius, &Tile::openRun)) {
             // Subtypes are dealt in shuffled order and repeat only after all have been used.
             mountains.push_back(
                 {0, subtypes[mountains.size() % subtypes.size()], x * TileSide, z * TileSide});
